Reading delivery history from the activity log does far more work than the answer needs. Every log line has its time and its text copied before anything shows that it concerns a queued message, and most lines may not. When a message has many recipients and has been deferred many times, each of its deferrals is compared with each recipient, although only the newest cause is reported. Reading a long log and asking for the history of such a message should cost much less. The attempt counts and last causes must come out exactly as they do today.

There are two separate costs here, and both grow with things the operator does not control. The first is in `DeliveryLog::add`, which runs once per log line. The second is in `historyOf`, which runs once per message asked about. The listing calls `historyOf` for its queue entries and flush calls it too, so both costs matter to an ordinary command.

In `add`, a line whose number is acceptable has its time text cut out with `line.substr` just so that `looksLikeTime` can look at a few separators. After that the whole remaining text is copied into another `std::string`. Only then does the function ask whether the text starts an agent run or reports an outcome. For a line that is neither, both copies are thrown away.

The outcome test adds to this. For each of the four words in `kOutcomes` the loop builds `std::string(outcome) + " "` and tests it as a prefix. A line that matches none of them pays for all four small strings. None of this is wrong, but it is pure overhead on the lines that contribute nothing to the result.

In `historyOf`, the cause is worked out inside the loop over entries. Every deferral copies its text after the sender, searches for the first colon and blank, then tests that text against every string in `recipientHeads`, and finally assigns `lastCause`. The next deferral overwrites the value. The number of prefix tests is therefore the number of deferrals times the number of recipients, and only the last result survives.

A worked example shows the scale. Take a message with 1000 recipients, all deferred in each of 20 runs. That gives 20,000 deferrals, and the present loop makes 20,000 times 1000, or 20 million, prefix tests to produce one string. If the recipient test happens only for the newest deferral, at most 1000 tests are needed, plus one short search per deferral.

The key observation is that the recipients do not decide whether a deferral has a cause, only where the cause begins. Every head ends in a colon and a blank, so a head can match only a text that contains that pair, and the fallback search would have found the pair already. A deferral therefore yields a cause exactly when the pair occurs in it. The loop can remember the newest such text and leave the exact cut until after the last entry.

I considered walking the entries backwards to find the newest cause. That would need a second loop that repeats the sender test, because the attempt count still has to look at all the entries in order. Remembering a `std::string_view` in the existing loop is simpler and keeps the sender rule in one place. The view points into the stored `rest` of an entry, which does not change during a const member function, so it remains valid after the loop.

The cut itself moves into a helper, `causeOf`. One detail needs care: when several listed recipients match, the present loop has no break, so the last matching recipient in the list decides. I keep that rule by searching the list from its end and stopping at the first match. Choosing the longest match would arguably be nicer for overlapping names, but it would change reported causes, and that is not the aim here.

Concretely, for the text "a: b: no route" with the listed recipient "a: b", today `causeAt` starts at 1, moves to 4, and the cause is taken from 6, giving "no route". In `causeOf` the head "a: b: " is 6 characters long and the cause again starts at 6. With no matching recipient, both versions cut after the first pair and give "b: no route". With the recipients "a: b" and then "a", both versions let "a" decide, and again give "b: no route".

For `add`, `std::string_view` fits naturally: the line outlives the call, and the time, the text and the base name are all just ranges of it. `startsWith`, `looksLikeTime` and `baseName` take views, and existing `std::string` arguments convert by themselves. Copies are made only for what is kept or checked by name. `spoolNameIs` takes a `const std::string &` and the map is keyed by `std::string`, so the name still becomes a string, but only once the text has been recognised. The number is still read with `strtol` from the string's own buffer, since a view gives no promise of a terminating NUL and `strtol` needs one.

The four prefix tests become one look at the first word. None of the outcome words contains a blank, so a text begins with "deferred " exactly when its first blank is at 8 and the word before it is "deferred". For "deferred C.xxx from a to b: busy" the word ends at 8, the name starts at 9 and ends at 14, and the rest is "a to b: busy", the same values as before. A text with no blank at all matched no head earlier and now returns at once.

For contrast, take a line whose text is "connection from somewhere". Today it costs a copy of the time, a copy of the text and four built prefixes before it is dropped. With views it costs a few comparisons and no string at all: the first word is "connection", which is not among `kOutcomes`, and the function returns.

The signature of `add` and the stored `Entry` must stay as they are, since the header declares them. That is no obstacle, because the expensive part is what happens to lines that never become entries. Those that do still own their outcome and rest as strings, so nothing keeps a view of the caller's line buffer, which matters if the caller reuses that buffer for the next line.

A test should pin down results rather than speed. It should include a newest deferral without the colon and blank after one that has them, where the earlier cause must remain. It should include a recipient that contains the pair, an unlisted recipient, and two listed recipients that both match, in either order. It should also include texts such as "delivered" alone and "deferredly C.abc from x to y: z", which must count as nothing. The existing checks on counts and causes should pass without any adjustment.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <tuple>
 
 #include "containers/text.h"
@@ -19,12 +20,12 @@
 namespace {
 
 constexpr int kWeekdays = 7;
-const char *const kOutcomes[] = {"delivered", "deferred", "undeliverable", "expired"};
+constexpr std::string_view kOutcomes[] = {"delivered", "deferred", "undeliverable", "expired"};
 // Built by the function that also makes the start line flush logs, so the reader follows any
 // change of that wording.
 const std::string kAgentStart = agentStartText("");
 
-bool startsWith(const std::string &text, const std::string &head) {
+bool startsWith(std::string_view text, std::string_view head) {
   return text.compare(0, head.size(), head) == 0;
 }
 
@@ -45,16 +46,17 @@
   return out;
 }
 
-bool looksLikeTime(const std::string &t) {
+bool looksLikeTime(std::string_view t) {
   // Tests only the length and the separators of the ctime form, not the digits or names between
   // them.
   return t.size() >= 24 && t[3] == ' ' && t[7] == ' ' && t[10] == ' ' && t[13] == ':' &&
          t[16] == ':' && t[19] == ' ';
 }
 
-std::string baseName(const std::string &path) {
+// The part of `path` after its last slash, as a view into the same text.
+std::string_view baseName(std::string_view path) {
   size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // Reads one line (without its line feed) of any length; false at the end.
@@ -74,6 +76,21 @@
   return !line->empty();
 }
 
+// The cause in `deferral`, the "<recipient>: <cause>" of a deferred outcome as logged. The text
+// must contain ": ".
+std::string causeOf(std::string_view deferral, const std::vector<std::string> &recipients) {
+  // A recipient may itself contain ": ". In "a: b: no route" the first ": " would give the cause
+  // "b: no route", but the listed recipient "a: b" has a head of 6 characters, which leaves "no
+  // route". When several listed recipients match, the last of them decides, so the search starts
+  // at the end of the list and stops at the first match.
+  for (auto recipient = recipients.rbegin(); recipient != recipients.rend(); ++recipient) {
+    std::string head = asLogged(*recipient) + ": ";
+    if (startsWith(deferral, head)) return std::string(deferral.substr(head.size()));
+  }
+  // The first ": " is only the fallback, for a recipient the control file does not list.
+  return std::string(deferral.substr(deferral.find(": ") + 2));
+}
+
 }  // namespace
 
 void DeliveryLog::add(const std::string &line) {
@@ -86,28 +103,33 @@
   // The time text ("Mon Dec 21 03:20:19 2026") holds colons but no colon
   // and blank.
   size_t textAt = line.find(": ", space + 1);
-  if (textAt == std::string::npos ||
-      !looksLikeTime(line.substr(space + 1, textAt - space - 1)))
-    return;
-  std::string text = line.substr(textAt + 2);
+  if (textAt == std::string::npos) return;
+  // The parts of the line are views into it. Most lines name no message, and they are dropped
+  // below without a copy; only what an entry keeps becomes a string of its own.
+  const std::string_view whole = line;
+  if (!looksLikeTime(whole.substr(space + 1, textAt - space - 1))) return;
+  const std::string_view text = whole.substr(textAt + 2);
   if (startsWith(text, kAgentStart)) {
     // Only the file name is kept, so the directory's spelling in the logged path does not matter.
-    std::string name = baseName(text.substr(kAgentStart.size()));
+    std::string name(baseName(text.substr(kAgentStart.size())));
     if (spoolNameIs(name, kControlPrefix)) byName_[name].push_back({pid, true, "", ""});
     return;
   }
-  for (const char *outcome : kOutcomes) {
-    std::string head = std::string(outcome) + " ";
-    if (!startsWith(text, head)) continue;
-    // For "deferred C.xxx from a to b: busy" the head is 9 long and nameEnd is 14, which gives the
-    // name "C.xxx". Skipping the 6 characters of " from " leaves "a to b: busy" as the rest.
-    size_t nameEnd = text.find(" from ", head.size());
-    if (nameEnd == std::string::npos) return;
-    std::string name = text.substr(head.size(), nameEnd - head.size());
-    if (!spoolNameIs(name, kControlPrefix)) return;
-    byName_[name].push_back({pid, false, outcome, text.substr(nameEnd + 6)});
+  // No outcome word contains a blank, so the first word of the text decides.
+  size_t wordEnd = text.find(' ');
+  if (wordEnd == std::string_view::npos) return;
+  const std::string_view outcome = text.substr(0, wordEnd);
+  if (std::find(std::begin(kOutcomes), std::end(kOutcomes), outcome) == std::end(kOutcomes))
     return;
-  }
+  // For "deferred C.xxx from a to b: busy" nameAt is 9 and nameEnd is 14, which gives the name
+  // "C.xxx". Skipping the 6 characters of " from " leaves "a to b: busy" as the rest.
+  size_t nameAt = wordEnd + 1;
+  size_t nameEnd = text.find(" from ", nameAt);
+  if (nameEnd == std::string_view::npos) return;
+  std::string name(text.substr(nameAt, nameEnd - nameAt));
+  if (!spoolNameIs(name, kControlPrefix)) return;
+  byName_[name].push_back(
+      {pid, false, std::string(outcome), std::string(text.substr(nameEnd + 6))});
 }
 
 DeliveryLog DeliveryLog::parse(const std::string &text) {
@@ -160,9 +182,8 @@
   auto found = byName_.find(kControlPrefix + id);
   if (found == byName_.end()) return history;
   std::string fromSender = asLogged(sender) + " to ";
-  std::vector<std::string> recipientHeads;  // "<recipient>: " as logged
-  for (const std::string &recipient : recipients)
-    recipientHeads.push_back(asLogged(recipient) + ": ");
+  // "<recipient>: <cause>" of the newest deferral that gives a cause; a view into its entry.
+  std::string_view lastDeferral;
   long lastPid = 0;
   for (const Entry &entry : found->second) {
     // An outcome of another sender is of another message that had this name.
@@ -174,17 +195,13 @@
     // A start has an empty outcome and is left here. What goes on has passed the sender test
     // above, so the substr below begins within the text.
     if (entry.outcome != "deferred") continue;
-    std::string toRecipient = entry.rest.substr(fromSender.size());
-    // The first ": " is only the fallback, for a recipient the control file does not list.
-    size_t causeAt = toRecipient.find(": ");
-    // A recipient may itself contain ": ". For "a: b: no route" the fallback cuts at 1, but the
-    // listed recipient "a: b" has a head of 6 characters, which moves the cut to 4 and leaves "no
-    // route".
-    for (const std::string &head : recipientHeads)
-      if (startsWith(toRecipient, head)) causeAt = head.size() - 2;
-    // Each later deferral overwrites the cause, so the newest stays; one without ": " leaves the
-    // earlier cause in place.
-    if (causeAt != std::string::npos) history.lastCause = toRecipient.substr(causeAt + 2);
-  }
+    std::string_view toRecipient = std::string_view(entry.rest).substr(fromSender.size());
+    // Each later deferral replaces the one before, so the newest stays; one without ": " gives no
+    // cause and leaves the earlier one in place.
+    if (toRecipient.find(": ") != std::string_view::npos) lastDeferral = toRecipient;
+  }
+  // The recipients are compared with this one text only, not with every deferral: a message to
+  // many recipients may have been deferred for each of them in every run.
+  if (!lastDeferral.empty()) history.lastCause = causeOf(lastDeferral, recipients);
   return history;
 }
